The save export entity keeps its Spanish and English wording in two parallel branches. The picker title sits apart from the messages, and the check for Spanish is written out separately in three handlers. Changing one text or comparing the two languages means reading control flow, and a change to how Spanish is recognised has to be made three times. Keep each language's wording together in one place and decide in one place whether Spanish applies. Behaviour must stay as it is: the same titles and messages, and the same language value passed to the picker for export and import.

The entity decides its language in three handlers. `create` computes `es` from `global.is_spanish == lang_spanish`, while `user_0` and `user_1` each spell out the same comparison to build the number that `export_file` and `import_file` expect. Nothing ties the three together, so a change to how Spanish is recognised could reach the dialog texts and miss the picker.

The wording has a similar problem. `create` assigns `msg_no_saf`, `msg_not_valid`, `msg_question` and `msg_not_loaded` once in the Spanish branch and again in the English branch. The fifth text, the start of the picker title, is chosen by a separate conditional a few lines earlier. Long literals therefore fill most of a handler whose real work is short: look up the file name, read the stats, build the title and reset `result`.

What varies here is data, not logic. Both branches set the same four members in the same order and differ only in the literals. I want one record type with a field per text, and one constant record for each language. `create` then picks a record and copies from it, so each member is assigned in a single place. The title prefix joins the same record, because it is chosen by the same condition as the messages.

For the language check I add a small predicate, `spanish_chosen`, which holds the comparison against `lang_spanish`. All three handlers call it. `user_0` and `user_1` keep their `? 1 : 0`, since the extension takes the language as a number and the conditional shows exactly which values it receives.

I considered storing the language in the entity when it is created and reusing it for both picker calls. That would need a new member, and it would also change behaviour subtly. At present the picker value is read when the export or import is requested, while the messages are fixed in `create`. If the language could change in between, a stored flag would send the older value. A function called at each of the same points keeps today's timing.

I also considered dropping the four message members and reading the records wherever a message is shown. They are members of the entity type, though, so other code or a test may read them, and removing them would reach beyond this cleanup. Copying the record's fields into them keeps them filled with the same strings at the same moment. The constants and the predicate go into an unnamed namespace, so no other source file gains a name.

The literals have to move without any change to their characters. The Spanish text about the missing framework has a space after `##` and the English one does not. That looks like an inconsistency, but it is current output, so it stays. The question must keep its three percent signs, because the code that fills in the completion probably searches for a pair of them and leaves the third as the unit. A short comment on the `question` field records that, since the literal now sits further from its use. Both title prefixes end in a space, which has to survive because the profile number follows immediately.

Take Spanish selected, `global.user` equal to 2 and `completion_string` equal to "42". Under the present lines `es` is true, so the title becomes "Pobbel the Mottlepuff Archivo Guardado 2 (42%)" and `msg_not_loaded` becomes "No se pudo cargar el archivo.". Under the new lines `texts` refers to `texts_spanish`, its `title` is joined to the same number and completion, and `msg_not_loaded` is copied from its `not_loaded` field. Both results are identical, and the picker still receives 1.

With any other language value, the same profile and completion give "Pobbel the Mottlepuff Save File 2 (42%)" now, and `msg_not_loaded` is "The file could not be loaded.". The new lines select `texts_english` and produce the same two strings, with 0 passed to the picker. English therefore remains the fallback for everything that is not `lang_spanish`, rather than becoming a language that has to match explicitly.

The string types need a little care. The record holds `const char*` fields, so both records can be `constexpr` and no strings are built at start-up. The title expression still compiles, because `texts.title` is added to the `std::string` returned by `rt::format_number`. Designated initialisers fit, as the type registration just above already uses one. They also label each literal with its purpose, which the bare positions of an aggregate would not. Their weak point is that an omitted field compiles as a null pointer, and assigning that to a `std::string` is invalid, so both records must name all five fields. They do.

The order inside `create` also matters. `scr_get_stats` fills `completion_string`, so the title must still be built after that call, and it is. The choice of record stays where `es` was computed, before the file name and the stats are read, so the language is sampled at the same point as before. `result.clear()` remains between the title and the messages. The early return on other platforms comes ahead of all this and needs no change.

A test should pin the output rather than the new structure. With the platform set to Android and the fake extension in place, it can create the entity once in each language, compare the title and the four message members with their full literals, and then run the export and import requests to check that the logged language is 1 for Spanish and 0 for English. Comparing whole strings matters here, because a lost space at a line join or a missing percent sign is the likeliest mistake when text like this moves. One further case could switch the language after creation and check that the picker value follows the switch while the messages keep their first language, since that is the timing I am deliberately preserving.

@@ -23,6 +23,49 @@
 // A request must outlive the culling around the dog.
 RT_TYPE(obj_save_file_export, obj_par_contr, {.visible = false});
 
+namespace {
+
+// What the player reads, in one language.
+struct ExportTexts {
+  const char* title;  // the profile number and its completion follow
+  const char* no_saf;
+  const char* not_valid;
+  const char* question;  // the completion replaces two of the three percent signs
+  const char* not_loaded;
+};
+
+constexpr ExportTexts texts_spanish = {
+    .title = "Pobbel the Mottlepuff Archivo Guardado ",
+    .no_saf =
+        "La función de exportación / importación no es compatible con su dispositivo.## Su "
+        "dispositivo no tiene Storage Access Framework.",
+    .not_valid =
+        "¡El archivo no es un archivo guardado válido para este juego! No se realizaron cambios.",
+    .question =
+        "El archivo guardado que seleccionó ha completado el %%%. La importación de este archivo "
+        "guardado sobrescribirá el actual. ¿Quieres importarlo?",
+    .not_loaded = "No se pudo cargar el archivo.",
+};
+
+constexpr ExportTexts texts_english = {
+    .title = "Pobbel the Mottlepuff Save File ",
+    .no_saf =
+        "The export/import feature is not supported on your device.##Your device doesn't have "
+        "the Storage Access Framework.",
+    .not_valid = "The file is not a valid save file for this game! No changes made.",
+    .question =
+        "The save file you selected has completed %%%. Importing this save file will overwrite "
+        "your current one. Do you want to import it?",
+    .not_loaded = "The file could not be loaded.",
+};
+
+// Any language other than Spanish gets the English texts.
+bool spanish_chosen() {
+  return global.is_spanish == lang_spanish;
+}
+
+}  // namespace
+
 void obj_save_file_export::create() {
   // On other platforms the entity removes itself, so an export or import request finds no
   // receiver.
@@ -30,35 +73,18 @@
     rt::instance_destroy(this);
     return;
   }
-  const bool es = global.is_spanish == lang_spanish;
+  const ExportTexts& texts = spanish_chosen() ? texts_spanish : texts_english;
   dlgImport = -1;
   str_save_name = save_profile_file_name(global.user);
   // This fills completion_string, so it must come before the display name that uses it.
   scr_get_stats(*this, global.user, 0);
   str_display_save_name =
-      (es ? "Pobbel the Mottlepuff Archivo Guardado " : "Pobbel the Mottlepuff Save File ") +
-      rt::format_number(global.user) + " (" + completion_string + "%)";
+      texts.title + rt::format_number(global.user) + " (" + completion_string + "%)";
   result.clear();
-  if (es) {
-    msg_no_saf =
-        "La función de exportación / importación no es compatible con su dispositivo.## Su "
-        "dispositivo no tiene Storage Access Framework.";
-    msg_not_valid =
-        "¡El archivo no es un archivo guardado válido para este juego! No se realizaron cambios.";
-    msg_question =
-        "El archivo guardado que seleccionó ha completado el %%%. La importación de este archivo "
-        "guardado sobrescribirá el actual. ¿Quieres importarlo?";
-    msg_not_loaded = "No se pudo cargar el archivo.";
-  } else {
-    msg_no_saf =
-        "The export/import feature is not supported on your device.##Your device doesn't have "
-        "the Storage Access Framework.";
-    msg_not_valid = "The file is not a valid save file for this game! No changes made.";
-    msg_question =
-        "The save file you selected has completed %%%. Importing this save file will overwrite "
-        "your current one. Do you want to import it?";
-    msg_not_loaded = "The file could not be loaded.";
-  }
+  msg_no_saf = texts.no_saf;
+  msg_not_valid = texts.not_valid;
+  msg_question = texts.question;
+  msg_not_loaded = texts.not_loaded;
 }
 
 void obj_save_file_export::user_0() {
@@ -68,7 +94,7 @@
   ini_write_real2("Other", global.str_valid_check, 1);
   scr_close_savefile(1);
   export_file(save_file_text(str_save_name, export_max_lines), str_display_save_name,
-              global.is_spanish == lang_spanish ? 1 : 0);
+              spanish_chosen() ? 1 : 0);
   // The answer is read two steps after the request, in alarm_0.
   alarm[0] = 2;
 }
@@ -78,7 +104,7 @@
 }
 
 void obj_save_file_export::user_1() {
-  import_file(str_save_name, global.is_spanish == lang_spanish ? 1 : 0);
+  import_file(str_save_name, spanish_chosen() ? 1 : 0);
   alarm[1] = 2;
 }
 
